While the online menu is open, its 3D stage does the same per-frame work whether or not anything is happening. A camera already standing at its viewpoint has its position written again every frame. The same goes for a sway or a held turntable that has come to rest. Each such write makes the engine treat the object and everything below it as moved. The chest check also inspects the panels on frames without a press.

Idle frames should avoid this work. Glides, sway, turntable, chest tap and final resting poses must look and behave as they do now.

LateUpdate runs every frame the menu is up. It takes the camera's position, blends it towards camTarget with Vector3::Lerp and passes the result to SetPosition unconditionally. The sway on camRoot gets the same treatment through SetLocalPosition. Neither call asks whether the blend moved anything, so a camera that reached its viewpoint long ago is still written once per frame.

Such a write is not free, even when the value is identical. Transform documents version() as bumped by every write to the transform or an ancestor, and the kept world matrix, position and rotation are good only until the next write. Subsystems compare that version, or watch for moves, to decide what to bring up to date. Rewriting an unchanged camera position therefore probably causes rebuilt matrices for the camera and whatever hangs below it. A menu camera spends most of its time at rest, so this is the common case.

The cure is to compute the step as today and skip the write when the step equals the current value. Take a camera at x = 2 with its viewpoint at x = 2 and a frame of 0.02 seconds, so the blend factor is 0.1. At present Lerp gives 2 and SetPosition receives 2. With the check, Lerp still gives 2 and nothing is written. If the camera is at x = 0 and the viewpoint at x = 4, both give 0.4 and both write it.

The comparison must be exact, and the obvious operator is wrong for this. Vector3's == treats vectors as equal when their squared distance is below 1e-10. With the camera at x = 3.99995, the goal at x = 4 and a factor of 0.1, the step is about 5e-6 and its square about 2.5e-11. The operator would call that no movement and freeze the camera short of where it goes today. Shorter frames make the step smaller and the error larger. I compare component by component instead, so a step is dropped only when it does not change the stored number.

The quaternion operator is worse for the turntable, because it accepts about 0.16 degrees as the same rotation. At a follow rate of 12 and a frame of 0.02 seconds the factor is 0.24, so a step of 0.16 degrees corresponds to roughly two thirds of a degree still to go. A slowly turned character would visibly stop behind the finger. The quaternion needs its own exact comparison over x, y, z and w.

I considered snapping to the goal once the distance falls under a small threshold, which would reach rest sooner. That changes the path and the final value, and it needs a tolerance that suits every frame rate. It is not needed either: near x = 4, once the remaining distance times the factor is less than half the spacing between floats, the addition rounds back to the old value. From then on the present code writes the same number forever, and that is exactly the state I want to detect. A remembered "arrived" flag is also unattractive, since it needs a new member in the header and has to be cleared whenever camTarget or the camera changes from outside.

The three glides share one shape: read, blend, compare, write. I put them into small file-local helpers for world position, local position and rotation, next to PointerRay. Each reads the transform once and uses that value both as the start of the blend and for the comparison. The call sites keep their rates and their null checks, so LateUpdate still does nothing when a reference is missing.

The gain differs between the three. The camera benefits most, because its viewpoint changes only when someone calls SetCamtarget. The sway gets a new target about every second and at the default camSpeed of 1 rarely settles, so it usually keeps writing; there the check costs three float comparisons and pays off when camdist is 0 or the frame time is 0. The turntable is blended only while a drag is in progress, so it gains when a finger is held still after the character has caught up.

Update has a smaller waste of the same kind. It looks up the first child and its active state every frame, and only afterwards asks whether there was a press. Only a press can lead to the chest, so I ask for the pointer first and return at once when it is not a press. Both checks only read state and both end in a plain return, so swapping them leaves the outcome the same: a press while the panels are hidden still does nothing, and a press while they are up still goes on to the ray.

RotateVrel can likewise return as soon as Pointer gives no touch. The existing condition already returns when p is empty, after evaluating the press and release checks, so moving that test to the top changes no state. In particular, if a finger vanishes without an ended or canceled phase, vrelTouched stays as it was, just as now. The later condition then needs only vrelTouched.

There is one edge worth stating. If the camera has a parent, its world position is derived through that parent, and rounding may make a round trip land on a neighbouring float. In that case the comparison may keep finding a difference and the write continues, which is no worse than today. Where the step does equal the value read, skipping leaves the current pose alone, at most avoiding a rounding change in the local value. A NaN never compares equal, so it is still written as before. Slerp may also normalise in a way that wobbles in the last bit, which would have to be checked before counting on the turntable's saving.

A test should let the camera settle on a viewpoint, record the transform's version(), run more frames and expect the same version, then call SetCamtarget with another viewpoint and expect movement again. It should also glide with short frame times and expect the camera to get as close as the plain Lerp loop does, which guards against someone swapping in the approximate operator. For the input side, a press with the panels hidden should leave camTarget alone, and a frame without a touch should leave yRot and vrelTouched unchanged.

@@ -3,6 +3,10 @@
 //
 // Sections: panels (the animator's five booleans), camera and sway, the frame (rays, chest
 // tap, glide), the turntable.
+//
+// Writing a transform puts out of date what the engine keeps for it and for all that lies
+// below it, so the glides here write only when a step moves something: a camera standing at
+// its viewpoint is read each frame, not written.
 
 #include "online/interface/MPMenuUI.h"
 
@@ -57,6 +61,36 @@
     if (!cam) return std::nullopt;
     return Physics::Raycast(cam->ScreenPointToRay(screen), reach, layerMask);
 }
+
+// Exactly the same numbers. The == of Vector3 and Quaternion takes near values for equal, which
+// would stop a glide short of its goal as soon as its steps grow small.
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameValue(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// One step of a glide: the share `t` of the way to `goal`. A step that changes nothing (the
+// goal is reached, or no time has passed) leaves the transform unwritten.
+void GlidePosition(Transform& moved, const Vector3& goal, float t) {
+    const Vector3 from = moved.position();
+    const Vector3 next = Vector3::Lerp(from, goal, t);
+    if (!SameValue(next, from)) moved.SetPosition(next);
+}
+
+void GlideLocalPosition(Transform& moved, const Vector3& goal, float t) {
+    const Vector3 from = moved.localPosition();
+    const Vector3 next = Vector3::Lerp(from, goal, t);
+    if (!SameValue(next, from)) moved.SetLocalPosition(next);
+}
+
+void GlideRotation(Transform& moved, const Quaternion& goal, float t) {
+    const Quaternion from = moved.rotation();
+    const Quaternion next = Quaternion::Slerp(from, goal, t);
+    if (!SameValue(next, from)) moved.SetRotation(next);
+}
 }  // namespace
 
 // ---- panels --------------------------------------------------------------------------
@@ -151,11 +185,12 @@
         r->Rotate(Vector3::forward, kRaysTurnRate * dt, Space::Self);
     }
 
+    // Nearly every frame ends here: only a press can open the chest.
+    const std::optional<Touch> p = Pointer();
+    if (!Pressed(p)) return;
     // The chest answers only while the menu's panels (its first child) are up.
     Transform* panels = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
     if (!panels || !panels->gameObject()->activeInHierarchy()) return;
-    const std::optional<Touch> p = Pointer();
-    if (!Pressed(p)) return;
     const std::optional<RaycastHit> hit = PointerRay(p->position, kChestReach, Physics::kDefaultRaycastLayers);
     const Collider* c = hit ? hit->collider.get() : nullptr;
     if (!c || c->gameObject()->name() != kChestName) return;
@@ -170,10 +205,10 @@
 void MPMenuUI::LateUpdate() {
     const float dt = Time::deltaTime();
     if (Transform* cam = myCamera.get(); cam && camTarget) {
-        cam->SetPosition(Vector3::Lerp(cam->position(), camTarget->position(), dt * kCameraGlideRate));
+        GlidePosition(*cam, camTarget->position(), dt * kCameraGlideRate);
     }
     if (Transform* sway = camRoot.get()) {
-        sway->SetLocalPosition(Vector3::Lerp(sway->localPosition(), camMotionPos, dt * camSpeed));
+        GlideLocalPosition(*sway, camMotionPos, dt * camSpeed);
     }
     RotateVrel();
 }
@@ -182,6 +217,7 @@
 
 void MPMenuUI::RotateVrel() {
     const std::optional<Touch> p = Pointer();
+    if (!p) return;  // no finger on the screen: a drag in progress stays as it is
     if (Pressed(p) && PointerRay(p->position, kTurntableReach, vrelmask)) {
         vrelTouched = true;
         lastXPos = p->position.x;
@@ -190,12 +226,11 @@
         vrelTouched = false;
         return;
     }
-    if (!vrelTouched || !p) return;
+    if (!vrelTouched) return;
     const float dt = Time::deltaTime();
     yRot += (lastXPos - p->position.x) * rotatespeed * dt;
     if (Transform* model = leVrel.get()) {
-        const Quaternion goal = Quaternion::AngleAxis(yRot, Vector3::up);
-        model->SetRotation(Quaternion::Slerp(model->rotation(), goal, dt * kTurntableFollowRate));
+        GlideRotation(*model, Quaternion::AngleAxis(yRot, Vector3::up), dt * kTurntableFollowRate);
     }
     lastXPos = p->position.x;
 }
